The crash test kills the writer only after it has printed its start line, so the kills always fall among the writes. Nothing exercises a kill while the program is still starting up on files left by an earlier crash, which is also a moment when completed writes could be lost. Please cover start-up kills as well, with the same demands on what each kill leaves, and keep the present number of kills among the writes. A writer that ends by itself should fail the test as such, instead of being reported as a store that went back.

The test promises, in its opening comment, that after a SIGKILL both files parse, neither goes back past the last completed write, nothing is reset and temporary files do not pile up. The comment says that the kills come at random times, but `RunAndKill` narrows that. It blocks on the pipe until the output contains a newline, and only then sleeps for `delay` and sends the signal. The start-up is therefore left out on purpose, and no random delay can reach it.

That gap matters because the start-up is when the program meets the remains of the previous crash. It probably loads the store and the profile there and may clear leftover temporary files, and any of that could damage a good file if it is interrupted. The waiting itself is not wrong, since it makes the kills land where the writes are. What is missing is a second way of aiming the kill.

I give `RunAndKill` a `Phase` argument. With `Phase::Writes` it waits for the start line exactly as it does today. With `Phase::StartUp` it skips the wait, so `delay` counts from just after the fork. Everything the writer managed to print is still drained from the pipe after its death, so a kill that comes a little late loses no report.

The next question is how long a start-up delay should be. A fixed range would be a guess: too long and nearly every kill lands among the writes again, too short and the end of the start-up is never reached. A run that waits for the start line can measure this, so I take a `steady_clock` reading before the fork and store the time up to that line in `startUp`. The following start-up kill draws its delay between zero and that measurement, which lets the range follow the machine and the build.

For the body of the test I considered writing a second one next to the first. It would need the same directory, the same seed handling and the same checks, and two copies of those demands could drift apart. Instead, the existing body becomes `KillAndCheck(Phase phase)`, and two short tests call it. `KillsDuringWritesLoseNoCompletedWrite` keeps its name, in case a script filters on it.

In the start-up test the runs alternate. Even-numbered runs are killed among the writes and odd-numbered runs in the start-up, with one more of the former so that the sequence begins and ends with them. Each start-up kill then has a predecessor, which normally leaves files to read and supplies the measured time, and a successor, which has to reach its start line and report a count no lower than `completedStore`. Ending on a run among the writes also suits the final limit of two temporary files, because that check relies on a later run clearing what earlier ones left.

Mixing start-up kills into the existing loop without changing its length would have been shorter, but it would halve the kills among the writes. I do not want to weaken that test to gain this one. With the default of 30, the first test still does 30 runs, while the new one does 61, of which 30 are aimed at the start-up. The cost is a longer suite, and a large `NBA_CRASH_KILLS` feels it most, so any time limit around the crash script still has to be checked.

A start-up kill changes what `start` can mean. Today -1 fails `ASSERT_GE(r.start, completedStore)`, because `completedStore` is never below zero. When a writer is killed before its start line, -1 is the expected value and says nothing about the store. I count such a run in `beforeStart` and skip only that comparison. If the start line did come out before the kill, the comparison applies as usual, and on a run aimed at the writes a missing start line still fails.

Accepting -1 opens a hole that I have to close. If `execl` fails, the child exits with 127 without printing anything, and on a start-up run this would look just like an early kill. `waitpid` is currently called with `nullptr`, so the way the child ended is thrown away. I keep the status and set `killed` only when the child was terminated by SIGKILL, and each run asserts it before anything else. This assumes that the writer never finishes by itself within the delay, which fits the opening comment's description of a program that writes every moment.

Two inputs show the difference. Suppose that the preceding run measured a `startUp` of 4000 microseconds and the next delay drawn is 1500. The present lines wait for the start line and kill 1500 microseconds after it, so `start` is already known. The new start-up run kills about 1500 microseconds after the fork; the output is most likely empty, `start` stays -1, `beforeStart` goes up by one, and `completedStore` keeps its value for the checks that follow.

Now suppose that the writer binary cannot be executed. In the present lines `read` returns 0, the loop breaks, `start` stays -1, and the first run fails with "kill 0: the store went back", which blames the store for a program that never ran. In the new lines the status is a normal exit with 127, `killed` is false, and the failure says that the writer did not run until the kill. Both tests gain this, the existing one included.

I do not assert that some minimum number of kills fell before the start line. The measured time comes from one earlier run and the next start may be faster, so with `NBA_CRASH_KILLS` set to 1 the only start-up kill could well land too late, and a sound program would fail. The test prints the number in a line of its own after the existing summary, which keeps its wording. A reader can then see whether the start-up was really hit.

What the new test should pin down is that a start-up cut short at any sampled point costs no completed write, and that the next start works from what was left. The seed stays in the trace, although a repeat with the same seed gives similar moments and not identical ones, because the start-up range is itself a measurement. The opening comment has to mention both kinds of kill, and it should say that `NBA_CRASH_KILLS` now applies to each test.

@@ -1,7 +1,8 @@
 // Kills a program that writes the store and the profile every moment (SIGKILL at random
-// times), starts it again and checks what it left: both files parse, neither went back past
-// the last write the program completed, nothing was reset, no temporary files pile up.
-// NBA_CRASH_KILLS sets the number of kills (scripts/crash-test N).
+// times, among its writes and in its start-up), starts it again and checks what it left:
+// both files parse, neither went back past the last write the program completed, nothing was
+// reset, no temporary files pile up.
+// NBA_CRASH_KILLS sets the number of kills in each test's phase (scripts/crash-test N).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,13 +26,21 @@
 namespace fs = std::filesystem;
 
 struct Reported {
-    int start = -1;  // the store's count the program began from
+    int start = -1;  // the store's count the program began from, -1 if it did not get to say
     int store = 0;   // the last completed writes
     int profile = 0;
+    std::chrono::microseconds startUp{0};  // up to the start line, in Phase::Writes only
+    bool killed = false;                   // it ran until the kill, it did not end by itself
 };
 
-// Starts the writer, lets it run for `delay`, kills it and reads what it reported.
-Reported RunAndKill(const fs::path& dir, std::chrono::microseconds delay) {
+// What a kill is aimed at: the time before the writer's start line or the writes after it.
+enum class Phase { StartUp, Writes };
+
+// Starts the writer, lets it run for `delay` (in Phase::Writes counted from its start line),
+// kills it and reads what it reported.
+Reported RunAndKill(const fs::path& dir, Phase phase, std::chrono::microseconds delay) {
+    Reported r;
+    const auto begun = std::chrono::steady_clock::now();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
@@ -43,18 +52,23 @@
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
-    // Wait for the start line, so the kill falls among the writes and not in the start-up.
-    while (out.find('\n') == std::string::npos) {
+    // In Phase::Writes wait for the start line, so the kill does not fall in the start-up.
+    while (phase == Phase::Writes && out.find('\n') == std::string::npos) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, size_t(n));
     }
+    if (phase == Phase::Writes) {
+        r.startUp = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+    }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
     ::close(fds[0]);
-    Reported r;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,18 +94,31 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 30;
 }
 
-TEST(CrashSafety, KillsDuringWritesLoseNoCompletedWrite) {
+// Kills the writer Kills() times in `phase` and checks what each kill leaves. Every kill in
+// the start-up stands between two among the writes: the run before it leaves files to read
+// and tells how long a start-up takes, the run after it must find all completed writes.
+void KillAndCheck(Phase phase) {
     const fs::path dir = fs::temp_directory_path() / ("nba-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> microseconds(0, 20000);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    int completedStore = 0, completedProfile = 0, kills = 0;
-    for (int i = 0; i < Kills(); ++i) {
-        const Reported r = RunAndKill(dir, std::chrono::microseconds(microseconds(random)));
-        ASSERT_GE(r.start, completedStore) << "kill " << i << ": the store went back";
+    int completedStore = 0, completedProfile = 0, kills = 0, beforeStart = 0;
+    std::chrono::microseconds startUp{0};
+    const int runs = phase == Phase::StartUp ? 2 * Kills() + 1 : Kills();
+    for (int i = 0; i < runs; ++i) {
+        const bool early = phase == Phase::StartUp && i % 2 == 1;
+        std::uniform_int_distribution<int> microseconds(0, early ? int(startUp.count()) : 20000);
+        const Reported r = RunAndKill(dir, early ? Phase::StartUp : Phase::Writes,
+                                      std::chrono::microseconds(microseconds(random)));
+        ASSERT_TRUE(r.killed) << "kill " << i << ": the writer did not run until the kill";
+        if (early && r.start < 0) {
+            ++beforeStart;  // it did not get to say what it began from
+        } else {
+            ASSERT_GE(r.start, completedStore) << "kill " << i << ": the store went back";
+        }
+        if (!early) startUp = r.startUp;
         if (r.store > 0) completedStore = r.store;
         if (r.profile > 0) completedProfile = r.profile;
         ++kills;
@@ -120,6 +147,12 @@
     EXPECT_LE(temporaries, 2) << "temporary files of killed writers pile up";
     std::printf("crash-test: %d kills, %d store and %d profile writes completed, none lost.\n",
                 kills, completedStore, completedProfile);
+    if (phase == Phase::StartUp)
+        std::printf("crash-test: %d of these kills fell before the start line.\n", beforeStart);
 }
 
+TEST(CrashSafety, KillsDuringWritesLoseNoCompletedWrite) { KillAndCheck(Phase::Writes); }
+
+TEST(CrashSafety, KillsDuringStartUpLoseNoCompletedWrite) { KillAndCheck(Phase::StartUp); }
+
 }  // namespace
